The kern table tests only ever give the reader tables with a single subtable, although a font's table may hold several. Add cases with two subtables, so that a reader that judges by one of them alone, or trusts a missing one, is caught.

The rows of `kernTableRead_data` build their tables with `KernTable`, which takes one list of pairs and one format, so each table carries one subtable. `MemoHangulAdvances::KernsNone` promises more: it reads a first-version table whose subtables are all of format 0, and takes any other table, or one cut short, to kern syllables. A reader that stopped after the first subtable, or stepped wrongly to the next, would still satisfy rows such as "a class table" and "cut short".

I want a small helper, `WithSecond`, that sets the subtable count of one table to 2 and appends the subtable of another. Giving `KernTable` a list of lists would also work, but it would disturb the existing rows for no gain. Joining two finished tables keeps those rows as they are. The second table's first 4 bytes, its version and count, have to be dropped, because they belong to the table and not to the subtable.

Take the pair 3, 4 in one subtable and 4, 11 in the next. Today the closest row can only hold pairs in one subtable, so nothing shows whether the second is looked at. With the helper the joined table is 44 bytes long and the expected answer is false, because glyph 11 is Hangul. With 4, 3 in the second subtable, the expected answer is true, which also pins down that a second subtable is not refused merely for being there.

Three more cases matter. A syllable in the first subtable must not be forgotten when the second has none. A class table in second place must be refused as it is in first place. Finally, a table that announces two subtables but ends after the first, at 24 bytes, is cut short even though its first subtable is whole, so it must give false. All five expectations follow from what `KernsNone` documents, so the reader itself should need no change.

@@ -33,6 +33,13 @@
     return table;
 }
 
+// `table`, which has one subtable, with the one of `other` after it.
+QByteArray WithSecond(QByteArray table, const QByteArray& other) {
+    table[3] = 2;                // the low byte of the number of subtables
+    table.append(other.mid(4)); // past its version and number of subtables
+    return table;
+}
+
 } // namespace
 
 class MemoHangulAdvancesTest : public QObject {
@@ -50,6 +57,18 @@
         QTest::newRow("a class table") << KernTable({}, 2) << false;
         QTest::newRow("another version") << KernTable({{3, 4}}, 0, 1) << false;
         QTest::newRow("cut short") << KernTable({{3, 4}, {10, 3}}).left(22) << false;
+        // Both subtables count, whichever holds the syllable.
+        const QByteArray other = KernTable({{3, 4}});
+        QTest::newRow("two subtables of other glyphs")
+            << WithSecond(other, KernTable({{4, 3}})) << true;
+        QTest::newRow("a syllable in the first of two")
+            << WithSecond(KernTable({{10, 3}}), other) << false;
+        QTest::newRow("a syllable in the second of two")
+            << WithSecond(other, KernTable({{4, 11}})) << false;
+        QTest::newRow("a class table second") << WithSecond(other, KernTable({}, 2)) << false;
+        // The table's 4 bytes, then the first subtable's 14 and its pair's 6.
+        QTest::newRow("the second subtable missing")
+            << WithSecond(other, KernTable({{4, 3}})).left(24) << false;
     }
     void kernTableRead() {
         QFETCH(QByteArray, table);
